The listing benchmarks know one folder size, 100,000 rows, so they cannot show how cost grows with size. Please run the listing, the GNU sort anchor and the listing's peak memory at 1,000, 10,000 and 100,000 rows, with the size in the benchmark name.

The peak memory figure is also unreliable: it can reflect the benchmark process that spawned the child instead of the child's own listing. It should be the child's own peak, and `--listing-once FILE` should print it in kB.

Start-up has no memory figure at all. Add one, with a matching `--startup-once DIR` mode.

The listing benchmarks all go through `IndexFile()`, which writes a single index of 100,000 rows and hands the same path to everyone. `BM_ListFolderIndex`, `BM_GnuSortByDate` and `BM_ListingPeakMemory` therefore report one point each. From one point I can compare the listing with `sort`, but I cannot tell a fixed cost from a cost per row, nor notice that a step has become worse than n log n.

The memory benchmark has a deeper problem. It spawns this program with `--listing-once`, collects a `struct rusage` through `wait4`, and reports `ru_maxrss` as the peak of the listing. On Linux that field is not reset by exec: when a process leaves its old address space, the kernel folds that space's peak into the process's maximum. `posix_spawn` normally lets the child share the parent's address space until exec, so the child starts its life already charged with the parent's peak.

The parent is not small. It has generated 100,000 random rows as strings and, in a full run, has listed them many times before the memory benchmark starts. Suppose its peak is 150 MB and the child's listing really needs 40 MB. The present code then reports a `peak_MB` of 150, and a change that halves the listing's memory would not move the number at all.

The two needs belong together. If I only added sizes, the 1,000-row and 10,000-row memory runs would very likely show the parent's peak too, and the series would look flat for the wrong reason. The measurement has to be sound before a series of sizes says anything.

For the memory figure I let the child report on itself. `VmHWM` in `/proc/self/status` belongs to the current address space, which is new after exec, so it carries nothing over from the parent. `getrusage` with `RUSAGE_SELF` inside the child would not help, because it reads the same inherited maximum. Relying on `/proc` is no new restriction, since `main` already resolves its own path through `/proc/self/exe`.

The child needs a way to return the number, and `Run` already has one: its `out` argument redirects standard output to a file. So the child prints the kB figure, and a shared helper, `MeasurePeakMemory`, reads it back from a small file in the benchmark directory. The `usage` parameter of `Run` then has no purpose, so it goes away, and a plain `waitpid` is enough for the exit status. With the example above, the new figure is 40 MB whatever the parent has done before.

Reading the figure after the listing's objects are destroyed is fine, because `VmHWM` is a high-water mark and does not fall when memory is freed. `OwnPeakKb` returns 0 when the line cannot be found. The helper treats a value that is missing or not positive as a failed child, so an unreadable status file cannot appear as a listing that costs nothing. It also leaves the loop after `SkipWithError`, since with a range-based loop the benchmark library otherwise keeps running the remaining iterations.

One assumption remains to be checked: nothing in the core should write to standard output during a listing or a start-up. `QuietUi` does nothing for status texts and progress, so this is probably true. If something did print ahead of the number, the extraction would fail and the benchmark would be reported as failed instead of showing a wrong figure.

For the sizes, `IndexFile` takes the number of rows and keeps a map from size to path. The cache matters because the library may call a benchmark function several times while it settles on an iteration count, and the file should be written once per size. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference remains safe. Each size gets its own directory, because the file name stays `MsgID.ini` and the child uses the parent directory of the file as its mail root.

I keep seed 1 for every size. The 100,000-row folder therefore has the same rows as today, and the smaller folders hold the first rows of the same sequence. Differences between sizes then come from the number of rows and not from different data.

The item count has to follow the size. Today both timed benchmarks multiply the iterations by 100000. With 50 iterations at 1,000 rows that constant would claim 5,000,000 rows where 50,000 were processed, which overstates the rate a hundredfold. With `rows` in its place, the rate per second can be compared directly across sizes. I considered the library's complexity fit, but three points give a weak fit, and the rate already shows whether the cost per row rises. For the anchor, process start will weigh heavily at 1,000 rows, so its rate there says little about sorting itself.

The start-up benchmark has the same shape as the listing, so I move its body into `StartOnce` and use that both in the timed loop and in the new `--startup-once` child. The timed work is the same: build the shell, call `FormCreate`, read the count, destroy everything. I leave its store at one size. The header gives it as 20 accounts with 5 folders of 10,000 rows, a million rows in total, and what start-up lacks is a memory figure. The new `BM_StartUpPeakMemory` uses the same helper and the same three iterations as the listing.

Anyone who uses the output will notice a few differences. The listing, sort and listing-memory benchmarks now carry `rows:N` in their names, so a script that compares results by exact name has to be adjusted, although a filter on the old prefix still matches. `BM_StartUp` keeps its name. `--listing-once` prints one line where it used to print nothing. Earlier `peak_MB` values should not be compared with new ones, because they may contain the parent's peak.

There is no unit test around a benchmark program, so the check is to run it. Running `--listing-once` by hand on the 100,000-row index should print a number close to what `BM_ListingPeakMemory/rows:100000` reports. Filtering the run to the memory benchmark alone should give about the same value as a full run, which is exactly the property the present code cannot guarantee. The 1,000-row figure should also fall clearly below the 100,000-row one.

@@ -1,20 +1,24 @@
-// Listing a folder of 100,000 rows (read the index, split the rows, sort by date, fill the
-// message list the window renders) against GNU `sort` of the same file by its date field,
-// run in the same process; peak memory of one listing measured in a fresh process.
-// Also start-up (FormCreate) on a store of 20 accounts with 5 folders of 10,000 rows each.
+// Listing a folder of 1,000, 10,000 and 100,000 rows (read the index, split the rows, sort by
+// date, fill the message list the window renders) against GNU `sort` of the same file by its
+// date field, run in the same process. Also start-up (FormCreate) on a store of 20 accounts
+// with 5 folders of 10,000 rows each. The peak memory of one listing and of one start-up is
+// measured in a fresh process.
 //
 //   listing_bench                      the benchmarks
-//   listing_bench --listing-once FILE  one listing, for the memory measurement
+//   listing_bench --listing-once FILE  one listing; prints its peak memory in kB
+//   listing_bench --startup-once DIR   one start-up on the store DIR; prints the same
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,12 +63,15 @@
   return dir;
 }
 
-const std::filesystem::path& IndexFile() {
-  static const std::filesystem::path file = [] {
-    auto f = BenchDir() / "MsgID.ini";
-    WriteLines(f, RandomRows(100000, 1));
-    return f;
-  }();
+// The index of a folder of `rows` rows, written on first use in a directory of its own.
+const std::filesystem::path& IndexFile(int rows) {
+  static std::map<int, std::filesystem::path> files;
+  auto& file = files[rows];
+  if (file.empty()) {
+    file = BenchDir() / ("listing-" + std::to_string(rows)) / "MsgID.ini";
+    std::filesystem::create_directories(file.parent_path());
+    WriteLines(file, RandomRows(rows, 1));
+  }
   return file;
 }
 
@@ -76,7 +83,26 @@
   benchmark::DoNotOptimize(shell.List().Count());
 }
 
-int Run(std::vector<std::string> args, const char* out = nullptr, struct rusage* usage = nullptr) {
+void StartOnce(const std::filesystem::path& root) {
+  bench::QuietUi ui;
+  MainShell shell(ui, root);
+  shell.FormCreate();
+  benchmark::DoNotOptimize(shell.List().Count());
+}
+
+// Peak resident memory of this process since its exec, in kB; 0 when it cannot be read.
+// (ru_maxrss will not do: it keeps the peak of the process that spawned this one.)
+long OwnPeakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return 0;
+}
+
+int Run(std::vector<std::string> args, const char* out = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -88,43 +114,56 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  struct rusage ignored;
-  wait4(pid, &status, 0, usage ? usage : &ignored);
+  waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_ListFolderIndex(benchmark::State& state) {
-  const auto& file = IndexFile();
-  for (auto _ : state) ListOnce(file, BenchDir());
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ListFolderIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& file = IndexFile(rows);
+  for (auto _ : state) ListOnce(file, file.parent_path());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListFolderIndex)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: GNU sort of the same file by its date field, newest first, in the C locale.
 void BM_GnuSortByDate(benchmark::State& state) {
-  const auto& file = IndexFile();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& file = IndexFile(rows);
   setenv("LC_ALL", "C", 1);
   for (auto _ : state) {
     if (Run({"sort", "-t", "\t", "-k4,4r", "-s", file.string()}, "/dev/null") != 0) state.SkipWithError("sort failed");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_GnuSortByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GnuSortByDate)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string self_exe;
+
+// Runs this program afresh with `mode` and `path`; the child prints its own peak resident
+// memory, and the largest of the iterations is reported.
+void MeasurePeakMemory(benchmark::State& state, const char* mode, const std::filesystem::path& path) {
+  const auto out = BenchDir() / "peak.txt";
+  long max_kb = 0;
+  for (auto _ : state) {
+    long kb = 0;
+    if (Run({self_exe, mode, path.string()}, out.c_str()) != 0 || !(std::ifstream(out) >> kb) || kb <= 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
+    max_kb = std::max(max_kb, kb);
+  }
+  state.counters["peak_MB"] = static_cast<double>(max_kb) / 1024.0;
+}
 
 // Peak resident memory of a fresh process that lists the folder once.
 void BM_ListingPeakMemory(benchmark::State& state) {
-  const auto& file = IndexFile();
-  long max_kb = 0;
-  for (auto _ : state) {
-    struct rusage usage {};
-    if (Run({self_exe, "--listing-once", file.string()}, nullptr, &usage) != 0) state.SkipWithError("child failed");
-    max_kb = std::max(max_kb, usage.ru_maxrss);
-  }
-  state.counters["peak_MB"] = static_cast<double>(max_kb) / 1024.0;
-}
-BENCHMARK(BM_ListingPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  MeasurePeakMemory(state, "--listing-once", IndexFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListingPeakMemory)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 20 accounts, each with its inbox and 4 folders of 10,000 rows.
 const std::filesystem::path& StartupStore() {
@@ -151,14 +190,15 @@
 
 void BM_StartUp(benchmark::State& state) {
   const auto& root = StartupStore();
-  for (auto _ : state) {
-    bench::QuietUi ui;
-    MainShell shell(ui, root);
-    shell.FormCreate();
-    benchmark::DoNotOptimize(shell.List().Count());
-  }
+  for (auto _ : state) StartOnce(root);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peak resident memory of a fresh process that starts up once on the same store.
+void BM_StartUpPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, "--startup-once", StartupStore());
+}
+BENCHMARK(BM_StartUpPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace plumex
@@ -166,6 +206,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--listing-once") == 0) {
     plumex::ListOnce(argv[2], std::filesystem::path(argv[2]).parent_path());
+    std::printf("%ld\n", plumex::OwnPeakKb());
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--startup-once") == 0) {
+    plumex::StartOnce(argv[2]);
+    std::printf("%ld\n", plumex::OwnPeakKb());
     return 0;
   }
   plumex::self_exe = std::filesystem::read_symlink("/proc/self/exe").string();
